The io tests leave several documented promises about pipes and standard streams unproven. No test shows that a closed pipe ends the process while SIGPIPE has its default action, that a non-blocking write gives up when its reader leaves, or that stdout and stderr keep their order on a shared pipe. The closed-descriptor test accepts any read-only file in place of /dev/null and does not notice an open stream being replaced. Please cover these cases, and also show that output meant for a closed stdout or stderr counts as a failure, without disturbing the test binary's own streams.

The contract in io.h says more than these tests prove. It promises that each write reaches its destination before `write` returns, that a closed pipe ends the process through SIGPIPE while the default action is in force, and that `occupyClosedStandardFds` puts a read-only /dev/null on each closed descriptor from 0 to 2. These promises concern the whole process and not just one `FdWriter` object, which is probably why they are covered thinly.

The clearest weakness is in the test for closed standard descriptors. Its child checks with `F_GETFD` that each descriptor is open, and for the closed ones it checks that the access mode is `O_RDONLY`. The test's name promises a read-only null, but nothing compares the descriptor with /dev/null. Any file opened for reading passes.

The descriptors that were left open are checked even less, because being open is enough for them. Take `closed` equal to 2, which means that only descriptor 1 is closed. If the function also replaced descriptor 0 with /dev/null, the present child would still exit with 0. With the new checks it returns 20, because descriptor 0 is no longer on the file it started with. If descriptor 1 received some other read-only file, the child also exits with 0 today, and it will return 21.

To make that comparison meaningful, I need to know what the streams are before the function runs. Comparing them with whatever the test binary inherited is tempting, but an automated run often has /dev/null as its stdin already, and then a wrongly replaced descriptor 0 would look untouched. So the child first puts a write-only /dev/full on all three descriptors and then closes its subset. After the call, a descriptor that was closed must be on /dev/null and read-only, and one that stayed open must still be on /dev/full and write-only.

I identify a file by device and inode, using `fstat` on the descriptor and `stat` on the path. This needs `<sys/stat.h>`. Comparing only access modes would be shorter, but it cannot tell /dev/null from another file, which is exactly the present gap. A small function, `isOpenOn`, keeps this out of the loop. The final check, that a file opened afterwards gets a number above 2, stays. Its failure code moves from 30 to 40, so that 30 to 32 can report a wrong access mode.

SIGPIPE needs a child as well, since the expected outcome is that the process dies. The closed-descriptor test already forks, waits and reads the status by hand, and repeating that in three more tests would bury what each one checks. I therefore move it into `runInChild`, which returns the wait status and turns the body's return value into the exit status. It must leave through `_exit`, as the present child does, so that the child neither runs the test binary's exit handlers nor flushes its inherited stdio buffers a second time.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and starts the status at -1. That value counts neither as a normal exit nor as death by a signal, so after a failed `fork` or `waitpid` the caller's `WIFEXITED` or `WIFSIGNALED` assertion stops the test too. No failure that is caught today slips through.

For the signal itself, the child sets SIGPIPE to `SIG_DFL` explicitly. A parent process may have left it ignored, and an ignored signal survives into the test binary, so relying on the inherited action would make the result depend on how the tests are started. The read end is closed before the fork, so no reader exists in either process. The write of "lost" must not return. If it does, the body returns 1, and `WIFSIGNALED` is false. Otherwise the parent sees the signal number SIGPIPE.

The opposite case, where SIGPIPE is ignored, already has a test that reads seven bytes, closes the read end and expects "broken pipe". I sharpen it slightly. It checks the count 7 but not the bytes, and it does not check that no failure was recorded before the pipe broke. Both follow from a successful write of "before ", and they show that the failure recorded later comes from the later write.

A non-blocking pipe has a second way to end. The test with the slow reader shows that the writer waits and delivers everything, but its reader stays until the end. If the reader leaves while the writer is waiting for room, the wait must end in the "broken pipe" failure. A writer that waits without noticing would hang, and one that stops quietly would report success for incomplete output.

In the new test the reader takes at most 4096 bytes, sleeps for 10 milliseconds so that the pipe can fill, and closes its end. The writer sends 3 MiB in a single call. A pipe holds 64 KiB by default, so the write cannot complete, whatever the timing is. The sleep only makes it likely that the writer is already waiting, and the expected result does not depend on it. I close the write end before joining, so a writer that failed early cannot leave the reader blocked in `read`. The expected message contains the descriptor number, so I build it before that close resets the number to -1.

The ordering promise gets a child whose descriptors 1 and 2 both point to one pipe. It writes "one", "two" and "three" by turns through the two writers, and the parent expects them in that order. Because the child leaves through `_exit`, output held back in a user-space buffer would be missing altogether and not merely late. The text is tiny compared with the pipe's capacity, so the parent can safely wait for the child before it reads, and after closing its own write end it cannot block.

The last case joins the two halves of the contract. A process started without stdout or stderr gets a read-only null there, so a write must fail with EBADF, whose text is "bad file descriptor". The child closes descriptors 1 and 2, calls `occupyClosedStandardFds`, writes to each one and compares both messages. It returns 1 for a wrong result on stdout and 2 for one on stderr. This matters because a writable null would swallow the output and the program would end as a success.

One comment also has to go. The remark that checks run in a child and report through the exit status stands above the `F_SETPIPE_SZ` block, where `EnlargePipe` works on a pipe in the test process itself. It describes the closed-descriptor test, and the comment on `runInChild` will say the same thing in the right place. The program's code needs no change for any of this: every new expectation follows from what io.h already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
   ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
   void (*old)(int);
 };
+
+// Runs body in a child, so the test binary's own descriptors and signals stay as
+// they are, and returns the child's wait status. What body returns is the exit
+// status, which reports the check that failed.
+template <class Body>
+int runInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(body());
+  EXPECT_GT(pid, 0);
+  int status = -1;  // neither an exit nor a signal
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+// Whether fd is open on the file at path.
+bool isOpenOn(int fd, const char* path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(FdWriter, NamesTheStreamAndTheReasonAsGoDoes) {
   struct Case {
@@ -74,6 +99,27 @@
   }
 }
 
+TEST(FdWriter, KeepsStdoutAndStderrInOrderOnASharedPipe) {
+  Pipe p;
+  const int status = runInChild([&] {
+    if (::dup2(p.fds[1], 1) != 1 || ::dup2(p.fds[1], 2) != 2)
+      return 1;
+    FdWriter out(1);
+    FdWriter err(2);
+    out.write("one\n");
+    err.write("two\n");
+    out.write("three\n");
+    return out.failure() || err.failure() ? 2 : 0;
+  });
+  p.closeWrite();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  char buf[64];
+  const ssize_t n = ::read(p.fds[0], buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "one\ntwo\nthree\n");
+}
+
 TEST(FdWriter, KeepsTheFirstFailureAndDropsLaterWrites) {
   Pipe p;
   FdWriter w(p.fds[1]);
@@ -81,12 +127,27 @@
   IgnoreSigpipe ignore;
   char buf[16];
   ASSERT_EQ(::read(p.fds[0], buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "before ");
+  EXPECT_FALSE(w.failure());
   p.closeRead();
   w.write("lost");
   ASSERT_TRUE(w.failure());
   EXPECT_EQ(w.failure()->message, "write fd " + std::to_string(p.fds[1]) + ": broken pipe");
   w.write("also lost");
   EXPECT_EQ(w.failure()->message, "write fd " + std::to_string(p.fds[1]) + ": broken pipe");
+}
+
+TEST(FdWriter, ClosedPipeEndsTheProcessWhileSigpipeHasItsDefault) {
+  Pipe p;
+  p.closeRead();
+  const int status = runInChild([&] {
+    std::signal(SIGPIPE, SIG_DFL);  // the test binary may have inherited it ignored
+    FdWriter w(p.fds[1]);
+    w.write("lost");
+    return 1;  // the write must not come back
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(FdWriter, ZeroBytesToAFullDiskIsNoFailure) {
@@ -129,14 +190,32 @@
   EXPECT_TRUE(received == sent);
 }
 
+// The wait for room must end when nobody is left to make any.
+TEST(FdWriter, StopsWaitingWhenTheReaderOfANonBlockingPipeLeaves) {
+  IgnoreSigpipe ignore;
+  Pipe p;
+  ASSERT_EQ(::fcntl(p.fds[1], F_SETFL, ::fcntl(p.fds[1], F_GETFL) | O_NONBLOCK), 0);
+  const std::string message = "write fd " + std::to_string(p.fds[1]) + ": broken pipe";
+  std::thread reader([&] {
+    char buf[4096];
+    EXPECT_GT(::read(p.fds[0], buf, sizeof buf), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the pipe fill
+    p.closeRead();
+  });
+  FdWriter w(p.fds[1]);
+  w.write(std::string(3 * 1024 * 1024, 'x'));
+  p.closeWrite();
+  reader.join();
+  ASSERT_TRUE(w.failure());
+  EXPECT_EQ(w.failure()->message, message);
+}
+
 TEST(ErrnoText, StartsLowerCase) {
   EXPECT_EQ(errnoText(ENOSPC), "no space left on device");
   EXPECT_EQ(errnoText(EPIPE), "broken pipe");
   EXPECT_EQ(errnoText(EBADF), "bad file descriptor");
 }
 
-// In a child, so the test binary's own descriptors stay as they are. The child
-// reports through its exit status which check failed.
 #ifdef F_SETPIPE_SZ
 TEST(EnlargePipe, GrowsAPipeToOneMebibyte) {
   Pipe small;
@@ -172,29 +251,55 @@
 
 TEST(OccupyClosedStandardFds, FillsEachClosedOneWithAReadOnlyNull) {
   for (int closed = 0; closed < 8; ++closed) {  // every subset of {0, 1, 2}
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInChild([closed] {
+      // All start on /dev/full: an inherited /dev/null would hide a replacement.
+      const int full = ::open("/dev/full", O_WRONLY);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(full, fd) != fd)
+          return 1;
+      }
+      if (full > 2)
+        ::close(full);
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1 << fd))
           ::close(fd);
       }
       occupyClosedStandardFds();
       for (int fd = 0; fd <= 2; ++fd) {
+        const bool wasClosed = (closed & (1 << fd)) != 0;
         if (::fcntl(fd, F_GETFD) == -1)
-          ::_exit(10 + fd);
-        if ((closed & (1 << fd)) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
-          ::_exit(20 + fd);
+          return 10 + fd;
+        if (!isOpenOn(fd, wasClosed ? "/dev/null" : "/dev/full"))
+          return 20 + fd;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != (wasClosed ? O_RDONLY : O_WRONLY))
+          return 30 + fd;
       }
       const int next = ::open("/dev/null", O_RDONLY);
-      ::_exit(next > 2 ? 0 : 30);  // a file opened now cannot take a stream's place
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return next > 2 ? 0 : 40;  // a file opened now cannot take a stream's place
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set " << closed;
   }
 }
 
+TEST(OccupyClosedStandardFds, OutputMeantForAClosedStreamIsAFailure) {
+  const int status = runInChild([] {
+    ::close(1);
+    ::close(2);
+    occupyClosedStandardFds();
+    FdWriter out(1);
+    FdWriter err(2);
+    out.write("lost\n");
+    err.write("lost\n");
+    if (!out.failure() || out.failure()->message != "write /dev/stdout: bad file descriptor")
+      return 1;
+    if (!err.failure() || err.failure()->message != "write /dev/stderr: bad file descriptor")
+      return 2;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tolvar
